In the names file, a "lists" line has to spell out every name it takes from another home group. Numbered picture families such as tree_0, tree_1 and tree_2 therefore become long lines, and these fall out of date when a frame is added. Let a listed name that ends in "*" stand for the names of that home group that start with the text before the star, with "*" alone meaning the whole group. The star form must not repeat a name the group already lists, and must fail with a clear message when it matches nothing. Plain names keep working as they do now.

Each name on a "lists" line is held in pending until the whole file is read. The loop at the end then looks it up with Find and requires two things: the name exists, and its home equals the group given on the line. A word such as tree_* gets no special treatment. Unless an entry really has that name, Find returns -1 and Load fails, saying that tree_* is not a name of group Trees. The only way to list a family is to write out its members.

That is awkward because the catalog does hold numbered families: GardenTrees counts pictures by asking Find for a stem followed by a rising number. If somebody adds another picture to such a family and forgets the "lists" line, nothing in this loop notices, since it only checks the names that were written. A prefix form removes that second place to maintain.

I limit the syntax to one trailing star. Numbered names differ at the end, so a prefix covers them, and the match is a single compare call. Full wildcards or regular expressions would need more rules and more explanation for no need I can point to. A star elsewhere in the word, as in tree_*_0, stays an ordinary character, so that word is still looked up as a plain name.

The right place for the expansion is the final loop, not the parsing of the line. A group may list names of a home group that appears later in the file, and at parse time a pattern would silently miss any matching name further down. At the end, mEntries is complete. I walk the entries and compare e.home with l.home, which is the same comparison the plain check uses, so a pattern cannot reach into a group other than the one named. The ids arrive in entry order, which is file order because an id is the entry's index.

Take a home group Trees with tree_0, tree_1, tree_10 and bush_0 as ids 0 to 3, and another group with the line "lists Trees tree_*". Today Load returns false with "tree_* is not a name of group Trees". With the new branch, the group's listedIds becomes 0, 1, 2 and bush_0 stays out. The line "lists Trees *" gives 0, 1, 2, 3, because the prefix is then empty and every name in the group matches.

Overlap needs a decision. With "lists Trees tree_10 tree_*" the plain name puts id 2 in first, and the pattern then adds 0 and 1 but not a second 2, so the result is 2, 0, 1. That lets an author put one name in front and leave the rest to the pattern. Plain names are still appended without a duplicate check, as today, so a plain name written after a pattern that covers it appears twice. I leave that alone because changing it would alter what existing files produce.

Two more cases concern compatibility and typos. An entry whose own name ends in a star is legal today, so the exact lookup runs first and the pattern branch is taken only when Find returns a negative id. Such a name therefore keeps its present meaning, including the failure when its home is a different group. A pattern that matches nothing is almost certainly a misspelt stem or group, so it fails on its own line: flower_* against Trees gives "no name of group Trees matches flower_*". Accepting it silently would lose the checking that plain names get.

A test should pin down the 0, 1, 2 result, the bare star, and a pattern placed before its home group in the file. It should also cover the 2, 0, 1 order, the message for a pattern without a match, and a pattern whose prefix exists only in another group, which must fail too. The duplicate check needs std::find, so algorithm joins the includes, and the comments describing "lists" lines have to mention the star.

@@ -2,11 +2,13 @@
  * Load reads a line-based names file into entries and groups, and each entry's id is its index in
  * the entry table. A "home" line opens a group, and each kind line adds an entry to the newest
  * group. "lists" lines are held back until the whole file is read, then each is checked against
- * the home group it names. Failures store a message through Fail, and Find does a linear search by
- * name.
+ * the home group it names. A listed name that ends in a star, such as "tree_*", stands for the
+ * names of that home group that start with the text before the star. Failures store a message
+ * through Fail, and Find does a linear search by name.
  */
 #include "CatalogNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,18 @@
         }
     }
     return -1;
+}
+
+// Only a star at the end makes a pattern; anywhere else it is an ordinary character.
+static bool IsPattern(const std::string& listed) {
+    return !listed.empty() && listed.back() == '*';
+}
+
+// True when the name starts with the text before the pattern's closing star, so "*" alone matches
+// any name.
+static bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 bool CatalogNames::Load(const std::string& path) {
@@ -79,7 +93,8 @@
             if (mGroups.empty() || !(words >> home)) {
                 return Fail(lineNumber, "lists needs a group before it and a home group");
             }
-            // Resolved at the end: a group may list names of a later home group.
+            // Resolved at the end: a group may list names of a later home group, and a pattern
+            // has to see all names of its home group.
             while (words >> name) {
                 // Each name remembers the group that lists it, the home group named on the line
                 // and the line number for the message.
@@ -90,13 +105,32 @@
         }
     }
     for (const Listed& l : pending) {
+        std::vector<int>& listed = mGroups[l.group].listedIds;
         const int id = Find(l.name);
+        // An entry with exactly this name wins over reading the star as a pattern.
+        if (id < 0 && IsPattern(l.name)) {
+            bool matched = false;
+            for (const CatalogEntry& e : mEntries) {
+                if (e.home != l.home || !MatchesPattern(e.name, l.name)) {
+                    continue;
+                }
+                matched = true;
+                // A name the group already lists keeps its earlier place.
+                if (std::find(listed.begin(), listed.end(), e.id) == listed.end()) {
+                    listed.push_back(e.id);
+                }
+            }
+            if (!matched) {
+                return Fail(l.line, "no name of group " + l.home + " matches " + l.name);
+            }
+            continue;
+        }
         // The name must exist and its home must be the group named: "lists B x" fails when x's
         // home is A.
         if (id < 0 || mEntries[id].home != l.home) {
             return Fail(l.line, l.name + " is not a name of group " + l.home);
         }
-        mGroups[l.group].listedIds.push_back(id);
+        listed.push_back(id);
     }
     return true;
 }
